The spool fuzzer checks only how many files the recovery plan holds. A plan that lists one file twice and forgets another therefore passes, and so does one that puts a `.part` among the waiting frames. Such plans should end the fuzz run, because they could lose a response.

After planSpoolRecovery, the only check on where files end up adds the sizes of mWaiting and mTear, counts mResume as one, and compares the sum with lEntries.size(). The message says that a file has no place, or two, but a sum cannot tell that when both happen at once. It also says nothing about which place a file has. The plan's header promises more: every file is in one place exactly once, mWaiting holds frames and torn files, mTear holds `.part` files, and mResume is the `.part` of the given start.

Take the generation "ab" and the files "7.ab.part" and "8.ab.frame". A faulty plan with "8.ab.frame" twice in mWaiting and nothing else gives 2 == 2 and passes today. With the new check, the placed files are no permutation of the entries, so the run ends. A plan with "7.ab.part" in mWaiting and "8.ab.frame" in mTear also gives 2 today; now the state check on mWaiting fails and reports "7.ab.part". A plan that resumes the first file and lets the second wait passes before and after.

I collect the three places into one vector and compare it with the entries through std::is_permutation. Searching the plan for each entry would be simpler, but it goes wrong when the input names the same file on two lines: both entries would find the same place. The permutation counts repeats, and ZTSSpoolEntry already has an equality that includes the size, so a changed size is caught as well. The comparison can be quadratic, which should be acceptable for the small inputs a fuzzer usually makes. The count check stays, since its message is the more precise one for a plain mismatch.

I do not check the order of mWaiting. The header says that the files are stored in that order, but not how files with equal numbers are sorted, so a property there would be a guess. For mResume I require the state and the generation. An empty first line means that there is no agent, and a parsed name probably never has an empty generation, so the comparison should then reject any resumed file. The new properties rest on the header's promises, so the existing corpus should still be run against them.

@@ -21,6 +21,26 @@
     decodeAsFarAsPossible(lBody.mBody);
 }
 
+// The places hold the folder's files and no others, and each file is in a place that fits its state.
+static void sLookAtPlaces(const ZTSSpoolPlan& acrPlan, const std::vector<ZTSSpoolEntry>& acrEntries,
+                          const std::string& acrGeneration) {
+    for (const ZTSSpoolEntry& lrEntry : acrPlan.mWaiting) {
+        ZT_FUZZ_REQUIRE(lrEntry.mName.mState != ZTSPS_Part, lrEntry.mName.toText());
+    }
+    for (const ZTSSpoolEntry& lrEntry : acrPlan.mTear) {
+        ZT_FUZZ_REQUIRE(lrEntry.mName.mState == ZTSPS_Part, lrEntry.mName.toText());
+    }
+    std::vector<ZTSSpoolEntry> lPlaced = acrPlan.mWaiting;
+    lPlaced.insert(lPlaced.end(), acrPlan.mTear.begin(), acrPlan.mTear.end());
+    if (acrPlan.mResume) {
+        const ZTSSpoolName& lrName = acrPlan.mResume->mName;
+        ZT_FUZZ_REQUIRE(lrName.mState == ZTSPS_Part && lrName.mGeneration == acrGeneration, lrName.toText());
+        lPlaced.push_back(*acrPlan.mResume);
+    }
+    ZT_FUZZ_REQUIRE(std::is_permutation(lPlaced.begin(), lPlaced.end(), acrEntries.begin(), acrEntries.end()),
+                    "the plan's files are not the folder's");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize);
 int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize) {
     std::istringstream lLines(std::string(reinterpret_cast<const char*>(apData), aSize));
@@ -39,6 +59,7 @@
     const ZTSSpoolPlan lPlan = planSpoolRecovery(lEntries, lGeneration);
     ZT_FUZZ_REQUIRE(lPlan.mWaiting.size() + lPlan.mTear.size() + (lPlan.mResume ? 1 : 0) == lEntries.size(),
                     "a file has no place, or two");
+    sLookAtPlaces(lPlan, lEntries, lGeneration);
     for (const ZTSSpoolEntry& lrEntry : lEntries) {
         ZT_FUZZ_REQUIRE(lrEntry.mName.mNumber < lPlan.mNextNumber || lrEntry.mName.mNumber == UINT64_MAX,
                         lrEntry.mName.toText());
